The strip at the right end of the status line can only open the working folder or the last workbook. There is no way to get either path out as text: the folder button shows a shortened form, and the full path is in a tool tip, where it cannot be selected. Users who want to paste the location into a terminal, a mail or a file dialog have to retype it. A right click on either button should offer to copy its full path, and for the workbook also just the file name. What a left click does stays as it is.

Both buttons in the strip have one use today: a click calls OpenPath, with folder_ for one and lastWorkbook_ for the other. That covers looking at the folder or the workbook, but not telling another program where they are. The full folder path does appear in the tool tip, which is built from kWorkFolderTip and folder_, yet a tool tip offers no selection and disappears when the pointer moves away. The workbook's tool tip has the same limit once it carries the path.

The text on the folder button does not help either. Its width is capped by kMaxFolderTextWidth, 220 pixels at 96 dpi, and the header documents that ShownFolder writes the home folder as "~" and elides the middle. Even if the button's text could be copied, it would often be wrong as a path. A copy must therefore take folder_ itself and not the label, and likewise lastWorkbook_ for the workbook.

I choose a context menu because the left click is taken and should keep its meaning. A third button would use status line width that the existing cap is there to save. A modifier such as Shift with the click would be hard to discover. A right click on something that stands for a file is where people already look for a copy command, and Qt sends the same request for the Menu key, so the keyboard reaches it too when the button has the focus.

The obvious Qt ways to attach a menu have side effects here. If QToolButton is given a menu through setMenu, or actions through addAction, it treats itself as a button with a menu: it draws an arrow and opens the menu on a long press. That would change how these two flat buttons look and how a slow click behaves. So I set the policy to Qt::CustomContextMenu and open a separate QMenu from customContextMenuRequested. The button knows nothing of the menu, and its painting and its clicked signal are unaffected.

Two small helpers in the anonymous namespace carry this. AddContextMenu creates the menu as a child of the button, so it lives exactly as long as the button does, and connects the request to popup at the matching global position. AddCopyAction adds an entry that puts a text on the clipboard. Both take an object name, in the same manner as the buttons' own names, so that a test can look them up. Nothing has to be declared in the class, and the header stays untouched.

The text of an entry cannot be a plain string fixed at construction. folder_ is ready by then, but lastWorkbook_ is assigned in the WorkbookWritten handler, and again for each further workbook. AddCopyAction therefore takes a function and calls it when the entry is triggered. After a second workbook is written, the entry copies the second path without the signal handler having to update the menu.

Take a home folder of /home/u and a working folder of /home/u/data. The button reads "~/data", and a right click on it offers no way to copy anything. With the menu, Copy path puts /home/u/data on the clipboard, which works in a quoted shell argument or a file dialog, where "~" might not be expanded. For a workbook at /home/u/data/Station A_20180601-20180608_1h.xls, Copy path gives that whole string, and Copy file name gives Station A_20180601-20180608_1h.xls.

I include the file name for the workbook because the program composes it from the link, the days and the term, so the name alone identifies the table in a message to someone who has no use for the sender's folders. QFileInfo::fileName does the cutting. For the folder I leave this out: its last component on its own says little, and a second entry there would only make the menu longer.

Before the first workbook is written, lastWorkbook_ is empty and the workbook button is disabled. Qt does not deliver context menu events to a disabled widget, so the menu does not open from it. The action can still be triggered from code, though, and setting an empty text would wipe whatever the user copied earlier. AddCopyAction returns early on an empty text for that reason. With no workbook, QFileInfo of an empty path also yields an empty name, so the same check covers both workbook entries.

A test should find the actions by object name and trigger them directly, without opening a popup. It should pin that the folder entry yields the value of Folder() and not the button's text, and that the workbook entries follow WorkbookWritten when it is emitted twice with different paths. It should also put a known text on the clipboard and check that triggering a workbook entry before any signal leaves that text there. The file's opening comment describes what the buttons do, so it needs a sentence about the right click as well.

@@ -4,15 +4,23 @@
  * scaled for the screen. The other opens the last workbook the form reports through
  * WorkbookWritten, and stays disabled until that signal first arrives. Both buttons go through
  * OpenPath, which hands a file URL to the replaceable Open function and shows a failure in the
- * form's ErrorBox.
+ * form's ErrorBox. A right click on a button opens a menu that copies the full path of its
+ * folder or workbook to the clipboard; the workbook's menu can also copy the bare file name.
  */
 #include "gui/work_folder_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -23,6 +31,31 @@
 
 // The widest the folder's text gets in the status line, at 96 dpi.
 constexpr int kMaxFolderTextWidth = 220;
+
+// Gives `button` an empty menu that a right click or the Menu key opens. The button itself is not
+// told of the menu: a QToolButton that has one draws an arrow and opens it on a long press too.
+QMenu* AddContextMenu(QToolButton* button, const QString& name) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+  return menu;
+}
+
+// Adds an entry to `menu` that copies a text to the clipboard. `source` is asked for the text each
+// time the entry is chosen, so the entry follows a path that changes later.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& label,
+                   std::function<QString()> source) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [source = std::move(source)] {
+    const QString text = source();
+    // An empty text would only wipe what the user copied before.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 }  // namespace
 
@@ -48,6 +81,10 @@
       QString::fromUtf8(FormatText(msg::kWorkFolderTip, folder_.toUtf8().constData())) + u'\n' +
       tr("Click to open it in the file manager"));
   connect(OpenFolderButton, &QToolButton::clicked, this, [this] { OpenPath(folder_); });
+  // The copy is the whole path, not the shortened text on the button.
+  QMenu* folderMenu = AddContextMenu(OpenFolderButton, QStringLiteral("FolderMenu"));
+  AddCopyAction(folderMenu, QStringLiteral("CopyFolderPath"), tr("Copy path"),
+                [this] { return folder_; });
 
   OpenWorkbookButton = new QToolButton(this);
   OpenWorkbookButton->setObjectName(QStringLiteral("OpenWorkbookButton"));
@@ -56,6 +93,11 @@
   OpenWorkbookButton->setToolTip(tr("Open the last workbook written with the desktop's program"));
   OpenWorkbookButton->setEnabled(false);
   connect(OpenWorkbookButton, &QToolButton::clicked, this, [this] { OpenPath(lastWorkbook_); });
+  QMenu* workbookMenu = AddContextMenu(OpenWorkbookButton, QStringLiteral("WorkbookMenu"));
+  AddCopyAction(workbookMenu, QStringLiteral("CopyWorkbookPath"), tr("Copy path"),
+                [this] { return lastWorkbook_; });
+  AddCopyAction(workbookMenu, QStringLiteral("CopyWorkbookName"), tr("Copy file name"),
+                [this] { return QFileInfo(lastWorkbook_).fileName(); });
   connect(&form, &TForm2::WorkbookWritten, this, [this](const QString& path) {
     lastWorkbook_ = path;
     OpenWorkbookButton->setToolTip(tr("Open %1 with the desktop's program").arg(path));
